When backoffice --make-sample succeeds, it ends with exit code 0 and says nothing. The person cannot tell how much data was written, which period the sales cover or which seed made it without querying the new database. After a successful run, the standard output should say in Portuguese where the sample is, how many branches, customers and sales items it holds, the first and last sale days, and the size name and seed used. When --reader named an account, it should also give the --db address for that account. Failures and the exit code stay as they are.

MakeSampleDatabase ends with file.Keep() and return 0, and nothing in those lines tells the person what was made. Host.cpp returns the function's result directly as the outcome of --make-sample, so the exit code is probably the only sign of success. For a command that can fill a database with a very large number of rows, that is too little. Somebody who wants to try a filter needs the period that the sales cover, and somebody who compares two benchmarks needs the row counts and the seed.

The facts already exist, but they are lost. Fill computes the SizeProfile from options.sampleSize, replaces it with the result of WithCustomers when options.customers is not 0, and passes it to MakeSample. Then Fill closes the connection and returns void, so the profile disappears with its scope. Returning that profile is the smallest way to bring the facts to the place where success is certain.

I could compute the profile a second time in MakeSampleDatabase, but then two places would have to agree on how the size name and the customer count combine. I could also count the rows in the database, but that costs queries on a large sample and would tell the same story, because the profile states the exact number of ITVENDA rows and the number of customers. Returning what was actually handed to MakeSample avoids both problems.

Not every field of the profile is fit to show. The stores per branch and the registers per store are ranges drawn per parent record, so the profile cannot say how many there are. I therefore report branches, customers, salesLines, firstSaleDay and lastSaleDay, which are single values. The size name and the seed come from the options, on a line of their own, so that a person can ask for the same sample again. With --customers the customer count on the first line is the changed one, because the returned profile already carries it.

The text goes to the standard output, after file.Keep(). Printing earlier, for instance at the end of Fill, would announce a sample while an exception could still make the guard delete the local file. After Keep the file stays, whatever happens to the output. A closed or full output does not throw from std::cout with its default settings, so the function still returns 0 in that case. On a failure the handler rethrows, and the code that prints is not reached.

The variable that receives the profile has to be declared before the try block, since the QSqlDatabase object must not outlive that block. SizeProfile is a plain struct with default values and holds no connection, so it can live longer without getting in the way of removeDatabase. The assignment from Fill happens inside the block, and an exception there leaves the default profile unused.

Suppose the options give sqlite:/tmp/amostra.db, size tiny, 1500 customers and seed 1. Today the call returns 0 and these lines write nothing. With the new lines, if the resulting profile has 2 branches and 12000 sales lines, the first line says "2 filiais, 1.500 clientes e 12.000 itens de venda" after the address, followed by the two sale days, and the second line says "Tamanho tiny, semente 1." I expect Describe to give the address back as sqlite:/tmp/amostra.db, since its contract is a URL that Parse can read.

Counts can reach seven or eight digits, because the customer limit is 10000000, so I separate the thousands with dots as Portuguese does. I do this by hand on the result of std::to_string instead of relying on a locale, which may differ between machines. Working from the right, 1234567 becomes 1234.567 and then 1.234.567, while 500 has no position above 0 and stays 500. A count of 1 takes the singular, so a profile with one branch reads "1 filial". The dates use an explicit dd/MM/yyyy format for the same reason.

The reader needs an address of its own. The host refuses an account that may do what its read-only measures cannot stop, and the account that makes the sample with a reader on PostgreSQL must be a superuser. Showing only the maker's address would therefore point the person at a connection that the host probably rejects. I copy the location, set the user to options.reader and let Describe write the URL. Describe leaves out secrets and also the TLS settings, so no password reaches the output, but TLS settings given in the address have to be added again.

A test should capture the standard output of a successful tiny SQLite sample and look for the address, the seed and the customer count requested with --customers, including a count above 999 so that the dot is pinned down. Another should check that an unknown size name still throws std::invalid_argument and prints no summary. The reader's line needs a PostgreSQL or Firebird database, so it belongs with whatever tests already have one. Existing tests that expect 0 from MakeSampleDatabase keep getting it.

@@ -3,13 +3,15 @@
  * it created when a later step fails. The location, driver and password are settled first; a local
  * file must not exist yet, and a Firebird database is created before Qt connects to it. Fill then
  * opens the connection, has the account's privileges checked and writes the sample. The connection
- * name is removed on both success and failure.
+ * name is removed on both success and failure. Once the sample is there to stay, the standard
+ * output says where it is and what it holds.
  */
 #include "app/SampleMaker.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -83,8 +85,9 @@
                            ": a conta não tem " + lacking + "; nada foi gravado.");
 }
 
-void Fill(QSqlDatabase& db, const TDbLocation& location, const std::string& password,
-          const THostOptions& options) {
+// Writes the sample and returns the profile that it was made to.
+sample::SizeProfile Fill(QSqlDatabase& db, const TDbLocation& location,
+                         const std::string& password, const THostOptions& options) {
   db.setDatabaseName(QString::fromStdString(location.path));
   // An empty text or a port of 0 means that the setting was not given; it is left unset for the
   // driver to decide.
@@ -106,6 +109,42 @@
   RequirePrivileges(db, location, options.reader);
   sample::MakeSample(db, profile, options.seed, QString::fromStdString(options.reader));
   db.close();
+  return profile;
+}
+
+// A count with its noun, the thousands set apart by dots as Portuguese writes them, whatever the
+// process's locale.
+std::string Counted(int count, const char* one, const char* many) {
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+    digits.insert(static_cast<std::size_t>(at), ".");
+  }
+  return digits + " " + (count == 1 ? one : many);
+}
+
+std::string DayText(const QDate& day) {
+  return day.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+}
+
+// What the sample holds, for the person who asked for it. Only the profile's exact numbers are
+// told; its ranges (stores, registers) are drawn while the sample is made.
+std::string Summary(const TDbLocation& location, const sample::SizeProfile& made,
+                    const THostOptions& options) {
+  std::string text = "Amostra criada em " + location.Describe() + ": " +
+                     Counted(made.branches, "filial", "filiais") + ", " +
+                     Counted(made.customers, "cliente", "clientes") + " e " +
+                     Counted(made.salesLines, "item de venda", "itens de venda") +
+                     ", com vendas de " + DayText(made.firstSaleDay) + " a " +
+                     DayText(made.lastSaleDay) + ".\n";
+  text += "Tamanho " + options.sampleSize + ", semente " + std::to_string(options.seed) + ".\n";
+  if (!options.reader.empty()) {
+    // The host may refuse the account that made the sample for what else it may do, so the
+    // address to open is the reader's.
+    TDbLocation reading = location;
+    reading.user = options.reader;
+    text += "A conta " + options.reader + " pode ler a amostra: --db " + reading.Describe() + "\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -126,11 +165,12 @@
   if (location.engine == TDbEngine::Firebird) {
     sample::CreateFirebirdDatabase(target, location.user, password);
   }
+  sample::SizeProfile made;
   try {
     // db must live no longer than this block: Qt wants no QSqlDatabase object left on a connection
     // when removeDatabase is called, here or in the handler.
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, kConnectionName);
-    Fill(db, location, password, options);
+    made = Fill(db, location, password, options);
   } catch (...) {
     QSqlDatabase::removeDatabase(kConnectionName);
     // A server's file is not ours to remove: the server drops the database it made.
@@ -142,5 +182,7 @@
   QSqlDatabase::removeDatabase(kConnectionName);
   // Until this call, leaving the function by an exception deletes the local file.
   file.Keep();
+  // Told only now, when no later step can undo the sample.
+  std::cout << Summary(location, made, options) << std::flush;
   return 0;
 }
